The layout of the Wave menu is hard to read and awkward to change. "Digital" and "_none_" are placed by code, the items between them come from a bare list of ids in which 0 means a divider, and the Digital submenu is a counted id range. The Amplitude and Harmonics submenus already use item tables, but with a different divider convention. Describe the Wave menu and its Digital submenu as item tables too, top to bottom, with one way to write a divider in these tables. The menus that users see must stay the same: items, order, ids, texts and graying.

The Wave menu's layout is spread over several places. `buildWaveMenu` attaches the "Digital" submenu first, then walks `kWavePresetIds`, then appends the grayed "_none_". The contents of "Digital" come from `buildDigitalMenu`, which counts from `kFirstDigital` for `kDigitalCount` steps. To learn what the user sees from top to bottom, I have to read two functions, one id list and two constants together.

The divider conventions make this worse. In `kWavePresetIds` an id of 0 is a divider. In the `Item` tables a null text is a divider and the id is ignored, as the comment in `Item` says. Both rules are sentinels that live in comments, and a reader who moves from one table to the next has to switch between them.

The cause is that `Item` can express only two things: a plain command and a divider. The Wave menu also needs an item whose text comes from the preset table, a submenu, and a grayed item. Because a row cannot say any of these, the menu falls back to a separate id list plus code around it.

So I let a row state what it is. `ItemKind` has the values `command`, `preset`, `submenu` and `divider`, and `Item` gains a kind, flags and a pointer to child rows with their count. The new members have default initializers, so a row such as `{"Reset All", menu_id::kResetAll}` still means a plain enabled command and needs no rewriting.

An explicit kind is necessary, not just tidier. A preset row has no text of its own, because its caption has to come from the preset table so that the menu and the panel's preset name agree. If null text still meant a divider, a preset row would look exactly like one. Copying the preset names into the Wave table would avoid that clash, but it would create a second list of names that can drift from the first.

The price is that a null text alone no longer makes a divider. A row left as `{nullptr, 0}` would default to `ItemKind::command` and pass a null caption to `appendMenu`. The two dividers in `kHarmonicsItems` therefore have to switch to `kDivider` together with the type. They are the only two divider rows in that table, and the Wave table uses the same constant.

With that in place, `kWaveItems` reads in display order: the "Digital" submenu, Sine, a divider, the eight presets with ids 21 to 23, 31 to 33, 41 and 42, a divider, and "_none_". `kDigitalItems` spells out ids 50 to 59. I prefer ten short rows to a start and a count, because each submenu entry then has a line where it can be found, moved or dropped without arithmetic.

On the building side, one recursive `buildItemMenu` replaces `appendItems`, `buildDigitalMenu` and the body of `buildWaveMenu`. It creates the menu, returns null if that fails, and otherwise switches on the kind of each row. For a submenu row it calls itself on the child rows and hands the result to `appendSubmenu`. The recursion is as deep as the tables nest, which is two levels for the Wave menu.

The recursion cannot run on an array reference alone, since tables of different lengths are different types and a row has to point at any of them. The working function therefore takes a pointer and a count. A small template overload still takes the array by reference and deduces the length, so a call that passes just a table keeps compiling, and nobody maintains a count by hand. `submenuItem` deduces the child count in the same way.

For a normal click the calls on `MenuSystem` come out as before. Today the top menu is created, then the Digital menu is created and filled from id 50 to id 59, then it is attached, and then the list is walked. Under the new lines the first row of `kWaveItems` is the submenu, so its menu is created, filled and attached before Sine is added. The top menu ends with 13 entries either way: 11 from the present list plus "Digital" and "_none_", against 13 rows in the new table.

The failure path is worth tracing too. Suppose the second `createPopupMenu` returns null. At present `buildDigitalMenu` returns null, `appendSubmenu` leaves the item out, and the menu starts with Sine and has 12 entries. With the new lines the recursive call returns null into the same `appendSubmenu`, and the result is the same 12 entries. If the first creation fails, `buildWaveMenu` returns null in both cases.

A preset id without an entry in the preset table still vanishes without an error, since preset rows go through `appendPreset` as well. I keep the comment that warns about it next to `kDigitalItems`. A compile-time check would be nicer, but the preset table is declared `extern const` and is not a constant expression here, so it cannot back a `static_assert` in these lines.

I leave the code for "Undo" and the Display submenu alone. Both depend on the panel state at the moment of the click, namely `undoAvailable` and `displayStyle`, while everything in the Wave menu is fixed at compile time. Giving rows access to that state would add a parameter that no Wave row reads. The public signature of `buildWaveMenu` also stays, so the code that tracks the menu after a click needs no adjustment.

A test with a recording `MenuSystem` should pin down the whole Wave tree: the captions in order, the ids, the two dividers with id 0, the `kMenuGrayed` flag on id 100, and the ten children of "Digital". It should also build the Edit menu and check that Harmonics still has dividers after "Reset High" and after "Invert Even", because those rows change their spelling. A last case that refuses the second pop-up menu confirms that only "Digital" goes missing.

@@ -19,33 +19,61 @@
 using platform::MenuHandle;
 using platform::MenuSystem;
 
+enum class ItemKind { command, preset, submenu, divider };
+
+// One row of a menu table. A row that gives only text and id is a plain enabled command.
 struct Item {
-    const char* text;
-    // Ignored on a divider, which appendItems recognises by its null text alone.
-    int32_t id;
+    const char* text;  // null on a preset, which the preset table names, and on a divider
+    int32_t id;        // 0 on a submenu and on a divider
+    ItemKind kind = ItemKind::command;
+    uint32_t flags = kMenuString;  // used for a command only
+    // The rows of a submenu.
+    const Item* children = nullptr;
+    std::size_t childCount = 0;
 };
+
+constexpr Item kDivider = {nullptr, 0, ItemKind::divider};
+
+constexpr Item presetItem(int32_t commandId) {
+    return {nullptr, commandId, ItemKind::preset};
+}
+
+template <std::size_t N>
+constexpr Item submenuItem(const char* text, const Item (&children)[N]) {
+    return {text, 0, ItemKind::submenu, kMenuString, children, N};
+}
 
 constexpr Item kAmplitudeItems[] = {{"LF Roll Off", menu_id::kLfRollOff},
                                     {"HF Roll Off", menu_id::kHfRollOff},
                                     {"Gain Expansion", menu_id::kGainExpansion},
                                     {"Gain Reduction", menu_id::kGainReduction}};
 
-// A null text stands for a divider.
 constexpr Item kHarmonicsItems[] = {
     {"Reset All", menu_id::kResetAll},     {"Reset Odd", menu_id::kResetOdd},
     {"Reset Even", menu_id::kResetEven},   {"Reset Low", menu_id::kResetLow},
-    {"Reset High", menu_id::kResetHigh},   {nullptr, 0},
+    {"Reset High", menu_id::kResetHigh},   kDivider,
     {"Invert All", menu_id::kInvertAll},   {"Invert Odd", menu_id::kInvertOdd},
-    {"Invert Even", menu_id::kInvertEven}, {nullptr, 0},
+    {"Invert Even", menu_id::kInvertEven}, kDivider,
     {"Reverse", menu_id::kReverse}};
 
-// After "Digital": "Sine", a divider, the saws, ramps, "Square" and "Pulse",
-// a divider; 0 stands for a divider.
-constexpr int32_t kWavePresetIds[] = {menu_id::kSine, 0, 21, 22, 23, 31, 32, 33, 41, 42, 0};
-constexpr int32_t kFirstDigital = 50;
-// Ids 50 to 59, "Digital 1" to "Digital 10". An id in this range without a table entry would drop
-// out of the submenu without an error, because appendPreset skips it.
-constexpr int32_t kDigitalCount = 10;
+// "Digital 1" to "Digital 10". An id without an entry in the preset table would drop out of the
+// menu without an error, because appendPreset skips it.
+constexpr Item kDigitalItems[] = {presetItem(50), presetItem(51), presetItem(52), presetItem(53),
+                                  presetItem(54), presetItem(55), presetItem(56), presetItem(57),
+                                  presetItem(58), presetItem(59)};
+
+constexpr Item kWaveItems[] = {
+    submenuItem("Digital", kDigitalItems),
+    presetItem(menu_id::kSine),
+    kDivider,
+    // The saws, ramps, "Square" and "Pulse".
+    presetItem(21), presetItem(22), presetItem(23),
+    presetItem(31), presetItem(32), presetItem(33),
+    presetItem(41), presetItem(42),
+    kDivider,
+    // Id 100 belongs to no preset, transformation or style and lies below kUndo, so
+    // applyMenuCommand would neither take a snapshot nor change anything for it.
+    {"_none_", menu_id::kNoWave, ItemKind::command, kMenuGrayed}};
 
 constexpr const char* kDisplayCaptions[] = {"Gradient", "Solid", "Nodes", "Lines", "Lines/Nodes"};
 // buildDisplayMenu indexes the captions by style - kFirstDisplayStyle, so there must be one for
@@ -66,19 +94,6 @@
     menus.appendMenu(menu, kMenuSeparator, 0, "");
 }
 
-// Taking the array by reference lets N follow from the table, so a table can grow without a count
-// to keep in step.
-template <std::size_t N>
-void appendItems(MenuSystem& menus, MenuHandle menu, const Item (&items)[N]) {
-    for (const Item& item : items) {
-        if (item.text == nullptr) {
-            appendSeparator(menus, menu);
-        } else {
-            appendItem(menus, menu, item.text, item.id, kMenuString);
-        }
-    }
-}
-
 // A submenu that could not be made or attached is left out.
 void appendSubmenu(MenuSystem& menus, MenuHandle menu, MenuHandle submenu, const char* text) {
     if (submenu == nullptr) {
@@ -100,25 +115,39 @@
     }
 }
 
-// May return null, which appendSubmenu takes as "leave it out"; buildItemMenu and buildDisplayMenu
-// rely on the same rule.
-MenuHandle buildDigitalMenu(MenuSystem& menus) {
-    MenuHandle digital = menus.createPopupMenu();
-    if (digital != nullptr) {
-        for (int32_t n = 0; n < kDigitalCount; ++n) {
-            appendPreset(menus, digital, kFirstDigital + n);
+// Builds the menu that the rows describe, submenus included. May return null, which appendSubmenu
+// takes as "leave it out"; buildDisplayMenu relies on the same rule.
+MenuHandle buildItemMenu(MenuSystem& menus, const Item* items, std::size_t count) {
+    MenuHandle menu = menus.createPopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        switch (item.kind) {
+            case ItemKind::command:
+                appendItem(menus, menu, item.text, item.id, item.flags);
+                break;
+            case ItemKind::preset:
+                appendPreset(menus, menu, item.id);
+                break;
+            case ItemKind::submenu:
+                appendSubmenu(menus, menu, buildItemMenu(menus, item.children, item.childCount),
+                              item.text);
+                break;
+            case ItemKind::divider:
+                appendSeparator(menus, menu);
+                break;
         }
     }
-    return digital;
-}
-
+    return menu;
+}
+
+// Taking the array by reference lets N follow from the table, so a table can grow without a count
+// to keep in step.
 template <std::size_t N>
 MenuHandle buildItemMenu(MenuSystem& menus, const Item (&items)[N]) {
-    MenuHandle menu = menus.createPopupMenu();
-    if (menu != nullptr) {
-        appendItems(menus, menu, items);
-    }
-    return menu;
+    return buildItemMenu(menus, items, N);
 }
 
 // A displayStyle outside 1 to 5 matches no item, so the menu then shows no check mark.
@@ -143,22 +172,7 @@
 }  // namespace
 
 MenuHandle buildWaveMenu(MenuSystem& menus) {
-    MenuHandle top = menus.createPopupMenu();
-    if (top == nullptr) {
-        return nullptr;
-    }
-    appendSubmenu(menus, top, buildDigitalMenu(menus), "Digital");
-    for (const int32_t id : kWavePresetIds) {
-        if (id == 0) {
-            appendSeparator(menus, top);
-        } else {
-            appendPreset(menus, top, id);
-        }
-    }
-    // Id 100 belongs to no preset, transformation or style and lies below kUndo, so
-    // applyMenuCommand would neither take a snapshot nor change anything for it.
-    appendItem(menus, top, "_none_", menu_id::kNoWave, kMenuGrayed);
-    return top;
+    return buildItemMenu(menus, kWaveItems);
 }
 
 MenuHandle buildEditMenu(MenuSystem& menus, int32_t undoAvailable) {
